While `orvane junk` scans, the spinner only ever says "Looking for junk…". With large caches the sizing can run long, and nothing tells the user whether it advances, how much is left, or which folder holds it up.

The spinner should show how far the scan has come: first how many categories have been searched, then how many of the found paths have been sized and how much they would free so far, along with something still being worked on. Any other command that runs the same scan should show it too. Results, JSON output and quiet runs must stay as they are.

The scan has two parts, and both happen inside `measure`. The first `parallelFor` runs the finder of every category, and the second lists and sizes every path the finders returned. `scanJunk` wraps the whole of it in one call to `busy` with the label "Looking for junk…" and `nullptr` where the status text would go. The user therefore sees the same label from the first finder to the last sized path.

The second loop is where the wait probably lies. `DiskScanner::usage` counts allocated bytes as du does, so a cache with hundreds of thousands of files takes far longer than one that holds a single archive. A static label looks the same whether 3 paths or 300 remain, and someone waiting on it can't tell a slow folder from a stuck program.

The means to fix this is already there. `busy` accepts a `statusText` function and calls it on the spinner thread, and the spinner appears only on a terminal and never when quiet. What is missing is something that knows how far `measure` has come and can be asked from another thread. I add a small class for that, `ScanProgress`, keep it in the anonymous namespace, and pass it to `measure` by reference.

Two atomic counters would be the lighter choice, and they would be enough for "12 of 340". They don't cover the case that matters most, though: one huge folder is left, the count stands still, and the user wants to know what it is. For that I need the set of steps under way, which several workers change at once, so a mutex over a few plain members is simpler than a mixture of atomics and a lock. Each step takes the lock twice and holds it briefly, which is small beside listing and measuring a folder.

With several steps running, I have to pick which one to name. The most recently started one would flicker and hide the slow one. I hand out increasing tickets from `start` and keep the running steps in a `std::map` keyed by ticket, so its first element is the step that has run longest. When one folder holds up the scan, that is the name that stays on screen.

The two phases count different things, so `begin` takes the wording of the total and sets the finished count back to 0. The first phase says "7 categories" and the second uses `plural`, so that a scan that finds a single path reads "0 of 1 path" rather than "0 of 1 paths". The helper only adds an s, which is why the categories are worded by hand. `begin` runs only before a loop starts, when no step is under way, so it has no running steps to clear.

The byte figure needs some care. `measure` drops a path whose usage is empty, meaning that nothing but folders lies below it, yet such a path can still report freeable bytes for the folders' own blocks. Adding those would leave the spinner slightly above the sum of the items in the result. I pass 0 for such a path, so the running sum ends at the bytes of the items that are kept. I leave the figure out while it is 0, which also covers the whole search phase.

As an example, take seven categories of which two finders have returned, with the category titled "Logs" running longest among the rest. Today the spinner has no status at all, because `busy` receives `nullptr`. With the new code the text is "2 of 7 categories, now Logs".

For the sizing phase, take categories with 2 and 3 paths, which give 5 pairs. Suppose that the first path frees 300 MB, the second holds only empty folders with 12288 bytes of their own, and the third, `~/.cache/pip`, is still being measured. Two steps are finished, the second adds 0, and the text is "2 of 5 paths, 300 MB to free, now ~/.cache/pip", with the size spelt however `byteFormatter` spells it. Under the present code the label is again the only thing on screen.

Path names come from the disk, so they go through `escapeName(tilde(...))` before they reach the progress object. A line break in a folder's name then can't break the spinner's single line. I do this when a step starts rather than when the text is asked for, so that `ScanProgress` holds names ready to show and doesn't need to know a category title from a path. The counts come first in the text because a spinner line is cut to 100 characters, so a long path loses its end while the figures survive.

Lifetime is the other point to get right. The spinner thread may ask for the text after `measure` has returned but before `busy` has stopped the spinner, so the object can't refer to strings inside `measure`'s vectors. It keeps its own copies. The object itself is a local of `scanJunk` declared before the call to `busy`, so it outlives that call. This relies on `busy` joining its thread before it returns, which it almost certainly does but is worth checking.

If a finder or a measure throws, its step is never reported as finished. I don't add a guard object for that. The exception should end the scan as it does now, and a name left in the map harms nothing once the spinner is gone. Before the first phase begins the text is empty, which shows the label alone; I should confirm that the spinner line treats an empty status like an absent one.

Nothing about the results changes. Each worker still writes only its own slot of `found`, `listed` and `sizes`, and the identity of a path is still taken before it is measured. `scanJunk` keeps its signature, and since `clean` calls it as well, that command gains the same progress without any change of its own. With `--json` the scan is quiet, so the steps are counted but no text is drawn.

For tests, the existing checks of the table and the JSON should pass untouched, and one that runs quietly should confirm that standard error stays free of progress. The new text is best checked on a pseudo-terminal with a home that holds a few cache folders: the label must still be there, and a frame of the sizing phase should carry "of" with the number of found paths. A folder whose name holds a line break is a good extra case, since it should appear escaped on one line. Exact intermediate counts depend on thread timing, so no test should pin them.

@@ -1,9 +1,10 @@
 /*
  * Finds and sizes the Smart Clean junk for the junk command and for any caller of scanJunk. It
  * then turns each category into a table row or a JSON object. scanJunk builds the categories and
- * runs measure under the busy spinner. measure runs every finder in parallel, then lists and sizes
- * every found path in a second parallel loop, and orders each category's items by freeable bytes,
- * largest first. junk sums all categories and the safe ones, then either emits JSON or prints the
+ * runs measure under the busy spinner, whose status text comes from the ScanProgress that measure
+ * reports its steps to. measure runs every finder in parallel, then lists and sizes every found
+ * path in a second parallel loop, and orders each category's items by freeable bytes, largest
+ * first. junk sums all categories and the safe ones, then either emits JSON or prints the
  * linked-roots note, the table, optional item lists, category notes and the totals.
  */
 #include "cli/CLI.h"
@@ -18,20 +19,80 @@
 #include "providers/general/Rules.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 namespace orvane::CLI {
 
 namespace {
+
+// How far a scan has come, for the spinner to show. The workers of measure report each step as they
+// start and finish it while the spinner thread asks for the text, so every member is used under the
+// mutex only. The names are copies: the spinner may still ask once measure has returned.
+class ScanProgress {
+ public:
+  // Begins a phase, called while no step runs. `steps` words how many it has ("7 categories"); the
+  // count of finished steps starts again from 0.
+  void begin(const std::string& steps) {
+    std::lock_guard guard(mutex_);
+    steps_ = steps;
+    done_ = 0;
+  }
+
+  // Reports that a step starts, with its name as the terminal may show it. The ticket it gives is
+  // what finish takes back.
+  std::size_t start(const std::string& name) {
+    std::lock_guard guard(mutex_);
+    running_.emplace(next_, name);
+    return next_++;
+  }
+
+  // Reports that the step is over; `freeable` is what it found to free, where it measured a path.
+  void finish(std::size_t ticket, ByteCount freeable = 0) {
+    std::lock_guard guard(mutex_);
+    running_.erase(ticket);
+    ++done_;
+    freeable_ += freeable;
+  }
+
+  // "12 of 340 paths, 1.2 GB to free, now ~/.cache/pip"; empty before the first phase. The figures
+  // come first, as the spinner cuts a long line at its end.
+  std::string text() const {
+    std::lock_guard guard(mutex_);
+    if (steps_.empty()) return "";
+    std::string text = std::to_string(done_) + " of " + steps_;
+    if (freeable_ > 0) text += ", " + byteFormatter(freeable_) + " to free";
+    // Tickets only grow, so the first one belongs to the step that has run longest: the one that
+    // holds the scan up when the count stands still.
+    if (!running_.empty()) text += ", now " + running_.begin()->second;
+    return text;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string steps_;
+  std::size_t done_ = 0;
+  ByteCount freeable_ = 0;
+  std::size_t next_ = 0;
+  std::map<std::size_t, std::string> running_;  // ticket → name
+};
 
 // Results keep the categories' order. Each category's paths are flattened into (category index,
 // path) pairs, so one parallel loop spreads over every path of every category at once. For
 // example, categories with 2 and 3 paths give 5 pairs with indices 0, 0, 1, 1, 1.
-std::vector<JunkResult> measure(std::vector<JunkCategory> categories) {
+// `progress` hears of two phases: a step for each finder, then a step for each path.
+std::vector<JunkResult> measure(std::vector<JunkCategory> categories, ScanProgress& progress) {
   std::vector<FinderResult> found(categories.size());
-  parallelFor(categories.size(), [&](std::size_t i) { found[i] = categories[i].finder(); });
+  progress.begin(std::to_string(categories.size()) + " categories");
+  parallelFor(categories.size(), [&](std::size_t i) {
+    const auto ticket = progress.start(categories[i].title);
+    found[i] = categories[i].finder();
+    progress.finish(ticket);
+  });
   std::vector<std::pair<std::size_t, std::string>> pairs;
   for (std::size_t c = 0; c < found.size(); ++c)
     for (const auto& path : found[c].paths) pairs.emplace_back(c, path);
+  progress.begin(plural(static_cast<long long>(pairs.size()), "path"));
   // Both vectors are sized beforehand so that each parallel iteration writes only its own slot j
   // and needs no lock.
   std::vector<DiskScanner::Usage> sizes(pairs.size());
@@ -39,8 +100,11 @@
   // What each path holds is taken as it is listed, before it is measured: a delete later takes only
   // that, whatever an application renames into its place meanwhile.
   parallelFor(pairs.size(), [&](std::size_t j) {
+    const auto ticket = progress.start(escapeName(tilde(pairs[j].second)));
     listed[j] = Road::listing(pairs[j].second);
     sizes[j] = DiskScanner::usage(pairs[j].second);
+    // A path whose usage is empty is dropped below, so its folders' bytes stay out of the sum.
+    progress.finish(ticket, sizes[j].empty() ? ByteCount{0} : sizes[j].freeable);
   });
 
   std::vector<JunkResult> results;
@@ -95,7 +159,10 @@
 std::vector<JunkResult> scanJunk(bool quiet) {
   auto categories = JunkModel::makeCategories();
   std::vector<JunkResult> results;
-  busy("Looking for junk…", quiet, nullptr, [&] { results = measure(std::move(categories)); });
+  // Declared outside the work, so that it lives for as long as the spinner thread may ask it.
+  ScanProgress progress;
+  busy("Looking for junk…", quiet, [&progress] { return progress.text(); },
+       [&] { results = measure(std::move(categories), progress); });
   return results;
 }
 
@@ -115,7 +182,7 @@
 }
 
 int junk(const Args& args) {
-  // With --json the scan runs quiet, keeping the spinner off.
+  // With --json the scan runs quiet, keeping the spinner and its progress text off.
   auto results = scanJunk(args.has("json"));
   // safeTotal is the share of total in safe categories, the figure given for what clean --safe
   // frees.
